The test of the full report on the broken tables only searches the output for each expected text. A finding printed twice, or a stray line that the summary does not count, goes unnoticed. The test should fail when an expected finding is repeated or when the report holds a line that nobody expects, and it should name the culprit. The order of the lines should stay free.

The loop over expected calls report.find(line) on the whole output and only asks that the result is not std::string::npos. That proves presence and nothing more: a text that occurs twice satisfies it as well as one that occurs once, and a line that matches no entry is never looked at. The comment above the last expectation admits this, and so a single false alarm, "Placeholders [de]", is ruled out by hand.

The summary entry closes part of the gap. It contains "11 problems", so a surplus finding that is also counted turns the number into 12 and the search for the summary fails. Two weaknesses remain. If the printed lines and the count disagree, nothing fails. And if the count does change, the failure message points at the summary and leaves the reader to find the extra line in the dumped report.

Take a report in which "a_texts.json: Strays [de]: the text is empty" is printed twice while the summary still says 11 problems. Under the present lines every find succeeds and "Placeholders [de]" is absent, so these expectations pass. With the new lines that text is found in 2 lines where 1 is expected, and the failure names it. Now take a report with an additional, uncounted line "a_texts.json: Strays [en]: missing". Today it also passes. With the new lines no entry of expected occurs in it, so it is reported as an unexpected line.

I split the report into lines and check in both directions: each expected text occurs in exactly one line, and each line contains some expected text. Comparing the complete output with one string, as can be done for a clean folder, would fix the order of the findings, which this test deliberately leaves free. Comparing sorted whole lines would demand that each entry is the full line, and the present search does not promise that: a line may carry more detail after "is not valid JSON", for instance. Keeping the substring match avoids a new demand on the wording. Merely comparing the number of lines with the size of expected would detect a surplus, but it would not say which line is at fault.

The expected array already holds eleven findings and the summary, and the header of the check promises one line per problem followed by a summary, so the correct report should satisfy both directions as it stands. A final newline adds no empty entry, because std::getline stops at the end of the stream. An empty line in the middle would be flagged, which is right for this format. The explicit expectation on "Placeholders [de]" stays, since its message explains that {1:N0} and {1} are the same placeholder, but its comment has to change because the loops now do notice surplus lines. The searches use std::count_if and std::any_of from <algorithm>, and std::istringstream comes from <sstream>, so no further include is needed for them.

@@ -22,6 +22,15 @@
 // TT_SOURCE_DIR has to be defined by the build as a string literal; the tables are read from the
 // source tree, not copied next to the test program.
 const std::string kFixtures = std::string(TT_SOURCE_DIR) + "/tests/localisation/fixtures";
+
+// The lines of `text` without their line ends; a final line end adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class TextCatalogTest : public testing_support::LanguageTest {};
 
@@ -82,11 +91,25 @@
         "c_damaged.json: is not valid JSON",
         "texts: 5 texts in 3 languages, 11 problems",
     };
-    // Lines are searched for one by one, so their order in the report is free. The damaged third
-    // file costs one line and does not stop the summary.
-    for (const char* line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
-    // The loop above cannot notice a surplus line, so this false alarm is ruled out separately.
+    // Each expected text is looked up among all lines, so their order in the report is free, but a
+    // repeated line fails. The damaged third file costs one line and does not stop the summary.
+    const std::vector<std::string> lines = LinesOf(report);
+    for (const char* text : expected) {
+        const auto matches =
+            std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << text << "\nin:\n" << report;
+    }
+    // The other way round: a line that holds none of the expected texts is a false alarm.
+    for (const std::string& line : lines) {
+        const bool known =
+            std::any_of(std::begin(expected), std::end(expected), [&line](const char* text) {
+                return line.find(text) != std::string::npos;
+            });
+        EXPECT_TRUE(known) << "unexpected line: " << line << "\nin:\n" << report;
+    }
+    // This false alarm is also ruled out by name, so that a failure tells which rule was broken.
     EXPECT_EQ(report.find("Placeholders [de]"), std::string::npos) << "{1:N0} is {1}";
 }
 
